The tests for splitting delimited text only ever split at the bar. splitDelimited takes the delimiter as an argument, yet no check passes any other character, so a mistake in handling that argument would not show up in its own test. Please cover splitting at other delimiters, including empty parts, surrounding blanks and quoted text. The list and command string tables should also show which punctuation stays inside a name or value, and that quotes protect a bar in a list name and an equals sign in a command value. Existing checks stay as they are.

splitDelimited is declared with two parameters, the text and a QChar delimiter, and its rules are written in terms of "the delimiter" in general. The test that exercises it directly compares splitDelimited(text, u'|') with the expected parts, so the second argument is the same constant for every row. The table behind it has only the columns text and parts, which means that no row can ask for another character.

The consequence is a gap in what the test can detect. If splitDelimited ignored its argument and always split at the bar, or if one of its branches compared against a fixed bar instead of the parameter, the direct test would still pass. The command table would probably catch some of this, because command items are split again at the equals sign. Such a failure would appear under parseCommandString, though, and not under the function that is at fault.

The clearest way to pin the argument down is to split one text in two ways. For a=1|b=2, the present call can only produce the parts a=1 and b=2. With the delimiter chosen per row, the bar still gives a=1 and b=2, while the equals sign has to give a, 1|b and 2. A function that ignores its argument cannot satisfy both rows, and neither can one that treats both characters as separators.

I considered adding a delimiter column to the existing split table. That would mean changing each of its rows to carry the same bar, which makes the table noisier without checking anything more. I prefer a second table with its own slot, splitAtDelimiter, whose columns are text, delimiter and parts. The first table remains the full description of the rules at the bar, and a short comment above it says where the other delimiters are covered.

The column type needs some care. Qt Test checks that the type of each value matches the type given to addColumn, and a bare u'=' is a char16_t, not a QChar. The rows therefore write QChar(u'=') explicitly, and the slot fetches a QChar. This also matches the parameter type of splitDelimited, so the value reaches the call without any conversion.

The new table should not repeat every rule, but it should repeat those whose code has to look at the delimiter. These are the empty part between two delimiters, the empty first part and the empty last part. For the equals sign, a==b gives a, an empty part and b, =7 gives an empty part and 7, and RG= gives RG and an empty part. The declared rules promise the middle and last cases, and the first follows from a delimiter having a part on either side.

The end of the text deserves a pair of rows, because a blank there changes the result. The rule grants an empty last part only to a delimiter at the very end. So RG= followed by a blank yields RG alone, whereas RG= without the blank yields two parts. Having both rows with the equals sign shows that the distinction belongs to the delimiter argument and is not special to the bar.

Blanks are the other half of the rules, since characters 1 to 32 separate whatever the delimiter is. The text a b=c split at the equals sign has to give a, b and c, and RG = 12 has to give just RG and 12, because blanks around a delimiter are dropped without producing empty parts. I deliberately leave out a delimiter that is itself a blank or a tab. The declared rules do not say how the two roles would combine, so any expectation there would be a guess.

Quotes have to protect whichever delimiter is in use. For HC="a=b" split at the equals sign, the second part starts with a quote and runs to the closing one, so the result is HC and a=b. I also want a quoted first part, "a b"=c, which should give a b and c. It shows that splitting continues properly at the equals sign after a closing quote.

The two higher-level parsers choose their own delimiters, so their tables should record that choice from the outside. A list body is split at the bar, so A=1|B=2 keeps both names whole, and 1,2;3|4 gives 1,2;3 and 4. A quoted name may contain a bar: "1|2"|3 gives 1|2 and 3. These rows would fail if the list parser were ever made to share a wider set of separators with the command parser.

For command strings, the existing row RG=1=2 shows that parts after the second are ignored, which leaves open how a value can contain an equals sign at all. Quoting at both levels answers that. The text "HC=""a=b""" first becomes the item HC="a=b", and splitting that item at the equals sign gives HC and a=b. A bar needs only the outer quotes, because the second split does not treat it as a separator, so "HC=a|b" gives HC and a|b. A plain row with a comma and a semicolon in a value completes the picture.

All of this is additional checking, and the existing rows keep their texts and expectations. The one other thing to bring up to date is the comment on the class, which describes how the parsers differ only in terms of empty entries. It should also say where each parser splits, since the tables now fix that too. The expected values come from the declared rules and the neighbouring rows, so the parsers themselves should need no change.

@@ -9,7 +9,9 @@
 // fills the table, then Qt Test runs the slot of the same name without that ending once per row,
 // so the column names and types must match what QFETCH asks for. The tables also fix how the
 // parsers differ: splitDelimited keeps empty parts, while splitListBody and parseCommandString
-// drop empty entries.
+// drop empty entries. And they fix where each one splits, besides blanks and control characters:
+// splitDelimited at the character it is given, splitListBody at the bar, and parseCommandString at
+// the bar and then, within an item, at the equals sign. Other punctuation is ordinary text.
 class TestDelimitedText : public QObject
 {
     Q_OBJECT
@@ -17,12 +19,16 @@
 private Q_SLOTS:
     void split_data();
     void split();
+    void splitAtDelimiter_data();
+    void splitAtDelimiter();
     void listBody_data();
     void listBody();
     void commands_data();
     void commands();
 };
 
+// The rules in full, always split at the bar. splitAtDelimiter repeats those that depend on the
+// delimiter with other characters.
 void TestDelimitedText::split_data()
 {
     QTest::addColumn<QString>("text");
@@ -38,6 +44,7 @@
     QTest::newRow("quoted part keeps blanks and delimiters") << u"\"a b|c\"|d"_s << QStringList{u"a b|c"_s, u"d"_s};
     QTest::newRow("doubled quote inside quotes") << u"\"say \"\"hi\"\"\""_s << QStringList{u"say \"hi\""_s};
     QTest::newRow("quote inside a part is ordinary") << u"ab\"c|d"_s << QStringList{u"ab\"c"_s, u"d"_s};
+    QTest::newRow("other punctuation is ordinary") << u"a=1,b;2|c"_s << QStringList{u"a=1,b;2"_s, u"c"_s};
     // The closing quote ends its part without needing a bar, so "ab" and cd come apart and the
     // text gives three parts.
     QTest::newRow("text after a closing quote is a new part")
@@ -57,6 +64,43 @@
     QCOMPARE(splitDelimited(text, u'|'), parts);
 }
 
+void TestDelimitedText::splitAtDelimiter_data()
+{
+    QTest::addColumn<QString>("text");
+    // The values below are spelled QChar(...) because a bare u'=' is a char16_t, which does not
+    // match the type of this column.
+    QTest::addColumn<QChar>("delimiter");
+    QTest::addColumn<QStringList>("parts");
+    // One text under two delimiters: each of them leaves the other one inside the parts.
+    QTest::newRow("items at the bar") << u"a=1|b=2"_s << QChar(u'|') << QStringList{u"a=1"_s, u"b=2"_s};
+    QTest::newRow("same text at the equals sign")
+        << u"a=1|b=2"_s << QChar(u'=') << QStringList{u"a"_s, u"1|b"_s, u"2"_s};
+    QTest::newRow("comma") << u"a,b|c,d"_s << QChar(u',') << QStringList{u"a"_s, u"b|c"_s, u"d"_s};
+    QTest::newRow("semicolon") << u"a;b,c"_s << QChar(u';') << QStringList{u"a"_s, u"b,c"_s};
+    // Blanks separate whatever the delimiter is, and give no empty parts around it.
+    QTest::newRow("blank separates") << u"a b=c"_s << QChar(u'=') << QStringList{u"a"_s, u"b"_s, u"c"_s};
+    QTest::newRow("blanks around delimiter dropped")
+        << u"RG = 12"_s << QChar(u'=') << QStringList{u"RG"_s, u"12"_s};
+    QTest::newRow("two delimiters give an empty part")
+        << u"a==b"_s << QChar(u'=') << QStringList{u"a"_s, QString(), u"b"_s};
+    QTest::newRow("delimiter at the start gives an empty first part")
+        << u"=7"_s << QChar(u'=') << QStringList{QString(), u"7"_s};
+    QTest::newRow("delimiter at the end gives an empty last part")
+        << u"RG="_s << QChar(u'=') << QStringList{u"RG"_s, QString()};
+    QTest::newRow("delimiter then blank at the end") << u"RG= "_s << QChar(u'=') << QStringList{u"RG"_s};
+    QTest::newRow("quoted part keeps the delimiter")
+        << u"HC=\"a=b\""_s << QChar(u'=') << QStringList{u"HC"_s, u"a=b"_s};
+    QTest::newRow("quoted first part") << u"\"a b\"=c"_s << QChar(u'=') << QStringList{u"a b"_s, u"c"_s};
+}
+
+void TestDelimitedText::splitAtDelimiter()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, delimiter);
+    QFETCH(QStringList, parts);
+    QCOMPARE(splitDelimited(text, delimiter), parts);
+}
+
 void TestDelimitedText::listBody_data()
 {
     QTest::addColumn<QString>("body");
@@ -64,6 +108,10 @@
     QTest::newRow("two names and a trailing bar") << u"123|124|"_s << QStringList{u"123"_s, u"124"_s};
     QTest::newRow("blank instead of bar") << u"123 124"_s << QStringList{u"123"_s, u"124"_s};
     QTest::newRow("empty names skipped") << u"||5||"_s << QStringList{u"5"_s};
+    // A list is split at the bar alone, not at = as the items of a command string are.
+    QTest::newRow("equals sign stays in a name") << u"A=1|B=2"_s << QStringList{u"A=1"_s, u"B=2"_s};
+    QTest::newRow("comma and semicolon stay in a name") << u"1,2;3|4"_s << QStringList{u"1,2;3"_s, u"4"_s};
+    QTest::newRow("quoted name keeps a bar") << u"\"1|2\"|3"_s << QStringList{u"1|2"_s, u"3"_s};
     QTest::newRow("line breaks") << u"1\r\n2\n"_s << QStringList{u"1"_s, u"2"_s};
     QTest::newRow("empty body") << QString() << QStringList{};
 }
@@ -85,6 +133,13 @@
     QTest::newRow("value with blank ends at the blank") << u"RG=12 3"_s << QStringList{u"RG"_s, u"12"_s};
     QTest::newRow("item without = skipped") << u"RG|GUT=7"_s << QStringList{u"GUT"_s, u"7"_s};
     QTest::newRow("further parts ignored") << u"RG=1=2"_s << QStringList{u"RG"_s, u"1"_s};
+    // Unlike in the row above, the inner quotes make a=b a single part when the item is split.
+    QTest::newRow("quoted at both levels keeps an equals sign")
+        << u"\"HC=\"\"a=b\"\"\""_s << QStringList{u"HC"_s, u"a=b"_s};
+    // A bar needs the outer quotes only, since it means nothing when the item is split at =.
+    QTest::newRow("quoted item keeps a bar") << u"\"HC=a|b\""_s << QStringList{u"HC"_s, u"a|b"_s};
+    QTest::newRow("comma and semicolon stay in a value")
+        << u"RG=1,2;3|LAB=4"_s << QStringList{u"RG"_s, u"1,2;3"_s, u"LAB"_s, u"4"_s};
     QTest::newRow("empty value kept") << u"RG="_s << QStringList{u"RG"_s, QString()};
     // The quotes are undone twice. Splitting into items strips the outer pair and halves the
     // doubled ones, leaving HC="a b"; splitting at = then reads "a b" as one quoted value.
